DeviceColours works out the colours behind a bitmap's pixel values, but the rules are tangled. The fixed colours of a screen without a palette are split between an early return, a filtering helper and a conditional expression. A final size limit runs for fixed colours and selected palettes alike, although only a selected palette can exceed it. That palette is also copied whole before its surplus is thrown away. Please separate the two sources of colours so that each rule reads on its own. Bitmaps of 1, 4 and 8 bits must keep exactly the colours and order they have now.

DeviceColours answers one question: which colours do the pixel values of a bitmap with 8 bits or fewer stand for? There are really two answers. Either the indexes name fixed colours that depend only on the depth, or they name entries of the palette selected into dc. The present body does not show that split. It returns black and white early for 1 bit, then fills a shared colours vector from one of two branches, and then applies a size limit to whatever ended up in it.

The fixed colours suffer most from this. The 1-bit pair sits in DeviceColours, the 4-bit set comes from StandardColours16, and a conditional expression chooses between that set and DefaultPaletteColours. StandardColours16 itself is a loop that copies an entry only if its index falls in a range written as i < 8 || i >= 12. The comment explains the numbers, but the code expresses "leave out four entries" as a test on each of the 20.

The limit at the end is the other awkward part. It computes 1 << bits and resizes when there are more colours than that. For fixed colours it never does anything at the depths in use: 4 bits gives 16 colours against a limit of 16, and 8 bits gives 20 against 256. Only a selected palette can be larger, since palNumEntries is a WORD and nothing ties it to the screen's depth. A reader has to work that out, and meanwhile a large palette is copied completely just to be cut down.

I therefore want one helper per source. FixedColours takes the depth and holds the whole rule for fixed colours, including the 1-bit case. PaletteColours takes a Palette and the depth and copies only the entries that a pixel value can reach, so the limit lives beside the one source that needs it. DeviceColours is then left with the choice between them. The condition has to be bits == 1 || !paletteIndexed, because today the 1-bit return comes before paletteIndexed is looked at, and a monochrome bitmap must not start following the palette.

For the 4-bit set I copy the default palette and erase the range from kExtraColoursBegin to kExtraColoursEnd, which are 8 and 12. I considered writing the 16 colours out as a second table, but that would duplicate values that must agree with the default palette. The positions still depend on the order of that table, so a short comment above DefaultPaletteColours points back to the constants for anyone who reorders it. I also leave the results as vectors returned by value, since the caller in dib_transfer.cpp returns what DeviceColours gives it.

Take a palette of 256 entries selected into dc and a 4-bit bitmap with paletteIndexed true. Today colours receives all 256 entries, shown is 16, and resize drops the last 240. With PaletteColours, reachable is 16, std::min picks 16 over 256, and just the first 16 entries are copied. The result is the same 16 colours in the same order. If the palette had 10 entries, both versions would give those 10.

Now take a 4-bit bitmap with paletteIndexed false. The present loop keeps indexes 0 to 7 and 12 to 19, so the colour after {192, 192, 192} is entry 12, and {192, 220, 192} at index 8 is skipped. Erasing the half-open range from 8 to 12 removes indexes 8, 9, 10 and 11 and closes the gap, which leaves the same 16 colours. At 8 bits FixedColours skips the erase and returns all 20.

When FindPalette returns null, for instance because SelectedPalette gives 0 for an unknown context, the present code falls through with an empty vector, and the new code returns an empty vector directly. One difference exists in principle: FixedColours no longer limits its result, so a depth such as 2 would get 20 colours instead of 4. Device bitmaps come only in 1, 4, 8, 16, 24 or 32 bits, so I do not keep a limit for a depth that cannot occur. std::min needs the algorithm header, and nothing outside these helpers has to change.

Tests should pin the boundaries. Without a palette, 4 bits should give 16 colours with index 8 equal to entry 12 of the default palette, and 8 bits should give 20. With a palette selected, one case should have more entries than 1 << bits and one should have fewer. A 1-bit bitmap should stay black and white even when a different palette is selected, and an unknown context with paletteIndexed true at 4 or 8 bits should give no colours.

@@ -1,4 +1,5 @@
 // Palettes and the colours a bitmap's pixel values stand for.
+#include <algorithm>
 #include <new>
 
 #include "gdi_internal.h"
@@ -9,20 +10,32 @@
 
 constexpr WORD kPaletteVersion = 0x300;
 
-// The 16 colours of a 4-bit screen without a palette: the default palette without its four
-// extra greys and tints (its entries 8 to 11).
-std::vector<Rgb> StandardColours16() {
-    std::vector<Rgb> colours;
-    const std::vector<Rgb>& all = DefaultPaletteColours();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (i < 8 || i >= 12)
-            colours.push_back(all[i]);
-    }
+// Where the default palette keeps its four extra greys and tints, which 4-bit screens lack.
+constexpr int kExtraColoursBegin = 8;
+constexpr int kExtraColoursEnd = 12;
+
+// The colours that indexes name without a palette: black and white at 1 bit, the 16
+// standard colours at 4 bits, else the default palette.
+std::vector<Rgb> FixedColours(int bits) {
+    if (bits == 1)
+        return {{0, 0, 0}, {255, 255, 255}};
+    std::vector<Rgb> colours = DefaultPaletteColours();
+    if (bits == 4)
+        colours.erase(colours.begin() + kExtraColoursBegin, colours.begin() + kExtraColoursEnd);
     return colours;
+}
+
+// The colours that indexes name through palette: its entries, as far as a pixel value of
+// this many bits can reach.
+std::vector<Rgb> PaletteColours(const Palette& palette, int bits) {
+    const std::size_t reachable = std::size_t{1} << bits;
+    const Rgb* first = palette.colours.data();
+    return std::vector<Rgb>(first, first + std::min(palette.colours.size(), reachable));
 }
 
 }  // namespace
 
+// FixedColours relies on the order: see kExtraColoursBegin and kExtraColoursEnd.
 const std::vector<Rgb>& DefaultPaletteColours() {
     static const std::vector<Rgb> colours = {
         {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
@@ -34,20 +47,10 @@
 }
 
 std::vector<Rgb> DeviceColours(int bits, bool paletteIndexed, HDC dc) {
-    if (bits == 1)
-        return {{0, 0, 0}, {255, 255, 255}};
-    std::vector<Rgb> colours;
-    if (paletteIndexed) {
-        const Palette* palette = FindPalette(SelectedPalette(dc));
-        if (palette != nullptr)
-            colours = palette->colours;
-    } else {
-        colours = bits == 4 ? StandardColours16() : DefaultPaletteColours();
-    }
-    const std::size_t shown = std::size_t{1} << bits;
-    if (colours.size() > shown)
-        colours.resize(shown);
-    return colours;
+    if (bits == 1 || !paletteIndexed)
+        return FixedColours(bits);
+    const Palette* palette = FindPalette(SelectedPalette(dc));
+    return palette != nullptr ? PaletteColours(*palette, bits) : std::vector<Rgb>();
 }
 
 }  // namespace win32gdi
